The sound design tests leave part of the public interface unchecked. Raw values are read for waves, filter modes and play styles, but only waves are converted back to their number, and the raw value 1 is never tried. The two questions a design answers about itself, whether it is a string voice and whether it brings its own note generator, have no direct test. Please cover both directions of the raw values for all three enums, and pin down both answers, including the near misses, so that a wrong mapping or answer shows up by name.

The raw value test walks a table of numbers and reads each one three ways: as a wave, as a filter mode and as a play style. It compares each reading with an expected integer. After that only the wave goes back through `vl::rawValue` and is compared with `c.raw`. The header declares `rawValue` for `Filter::Mode` and `Play` as well, and says raw values work in both directions. Half of that promise is therefore unchecked for two of the three enums.

The consequence is easy to show with the number 2. Under the present lines, `playFromRawValue(2)` is converted with `int(*play)` and compared with 2, and the test is satisfied. If `rawValue` for `Play` returned 1 for that same value, nothing in this loop would notice. With the return trip in place, `vl::rawValue(*play)` gives 1 against a `c.raw` of 2, and the `SCOPED_TRACE` already in the loop names the number that failed.

The table also steps from 0 straight to 2. The number 1 is valid for all three enums: it is `saw`, `bandPass` and `mono`. A reader that accepted only 0 and 2 as filter modes would pass today. A row with 1 expected for both the wave and the mode closes that hole, and because the mode column also serves the play style, it covers `mono` without another field.

The return trip has to be guarded per enum. For 3 the wave reads as 3, while the mode and the play style read as nothing, so dereferencing `mode` unconditionally would be undefined behaviour. I follow the shape the wave check already has, with a separate `if` for `mode` and for `play`. A single combined condition would be wrong, because it would skip the wave at 3 and 4, where the others are empty. The comment above the loop speaks of each wave mapping back, so it has to widen to each value that reads.

The second gap is `hasStringVoice`. The header defines it as a wired "strings.piano@1", or an oscillator of the string or physical model. The loudness target cases include a wired "strings.piano@1" and probably lean on the same distinction, but a target is a number derived from several things at once. When such a number is wrong, it does not say whether the string answer or the level table is at fault. A direct check gives that answer its own name in the output.

I considered adding a string flag to `TargetCase` instead. That would force a value onto every drum, pad and bell row, where the question is not interesting, and it would still leave out the oscillator models that have no target row of their own. A small parameterized suite next to the targets is clearer. It can reuse `wireOnly`, which already leaves a design with one wired node of a chosen type and no oscillator. Its comment says it exists so the target can follow the node type, and that needs to mention the string answer too.

The cases should be chosen for what they separate. A plain saw, a supersaw, an FM oscillator and an operator stack are all expected to be false, which guards against an answer that treats any special model as a string. The string and physical models are expected to be true. I also want a saw followed by a string oscillator: an implementation that looks only at the first oscillator would answer false there, while the rule speaks of an oscillator anywhere in the list. For wired voices, the piano type is true and "osc.sine@1" is false, so merely having a wired voice is not enough.

The last gap is `hasGenerator`, which the header defines as `generator.has_value()`. The meaning worth pinning down is at the edges. An empty `Generator{}` still counts, because the optional is set, and a design with only a `player` does not count, even though a player also plays the voice. A plausible rewrite, such as asking whether the generator's chain is non-empty or whether anything plays the voice, would change one of these answers.

For that test one design is enough, changed step by step. The saw alone gives false. Setting `player` to an empty map still gives false. Setting `generator` to `SoundDesign::Generator{}` gives true, and resetting it gives false again while the player remains. The order matters, because having the player present at the end shows that the answer follows the generator field and not the player.

No expectation here asks for new behaviour: each follows from the header's definitions. The comparisons with `c.raw` are exact on floats, which is safe because the values that read are small whole numbers. The opening comment of the file lists what the tests cover and ends with loudness targets and refused designs, so it should name the string voices and own generators as well.

@@ -1,6 +1,7 @@
 // Sound designs compiled into patches: the worked lead and the FM voice module by module and link by
 // link, the scaling and ratio tricks, generators, players, wired voices, the effect chain, raw
-// values, loudness targets and the designs the compiler refuses.
+// values, loudness targets, which designs are string voices or bring their own generator, and the
+// designs the compiler refuses.
 #include "app/designs/SoundDesign.h"
 
 #include <gtest/gtest.h>
@@ -631,12 +632,12 @@
 };
 
 TEST(SoundDesignValues, RawValuesReadOnlyTheirExactNumbers) {
-    const RawCase cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 3, std::nullopt}, {4, 4, std::nullopt},
+    const RawCase cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, std::nullopt}, {4, 4, std::nullopt},
                              {5, std::nullopt, std::nullopt}, {0.5f, std::nullopt, std::nullopt},
                              {1.5f, std::nullopt, std::nullopt}, {-1, std::nullopt, std::nullopt}};
     // Only exact whole numbers read: 0 to 4 as waves, and 0 to 2 as filter modes and play styles.
-    // 0.5, 1.5, -1 and 5 read as nothing, and each wave that reads maps back to the same raw
-    // number.
+    // 0.5, 1.5, -1 and 5 read as nothing, and each wave, filter mode and play style that reads
+    // maps back to the same raw number.
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.raw);
         const auto wave = vl::waveFromRawValue(c.raw);
@@ -648,6 +649,12 @@
         if (wave) {
             EXPECT_EQ(vl::rawValue(*wave), c.raw);
         }
+        if (mode) {
+            EXPECT_EQ(vl::rawValue(*mode), c.raw);
+        }
+        if (play) {
+            EXPECT_EQ(vl::rawValue(*play), c.raw);
+        }
     }
     EXPECT_EQ(vl::waveFromRawValue(4), Wave::noise);
     // A basic oscillator's defaults when only its wave is given.
@@ -681,8 +688,8 @@
     EXPECT_FLOAT_EQ(design.targetLevel(), c.target);
 }
 
-// Leaves a single wired node of the given type and no oscillator, so the target can follow the
-// node type.
+// Leaves a single wired node of the given type and no oscillator, so the target and the string
+// voice answer can follow the node type.
 void wireOnly(SoundDesign& design, const char* type) {
     design.oscillators.clear();
     design.wired = SoundDesign::Wired{.nodes = {wiredNode("s", type, std::nullopt)}};
@@ -707,6 +714,39 @@
                     TargetCase{"Pad", PatchKind::pad, "p", std::nullopt, nullptr, 0.10f},
                     TargetCase{"Bass", PatchKind::bass, "b", std::nullopt, nullptr, 0.17f},
                     TargetCase{"Bell", PatchKind::bell, "b", std::nullopt, nullptr, 0.11f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StringVoiceCase {
+    const char* name;
+    std::function<void(SoundDesign&)> set;
+    bool strings;
+};
+
+class StringVoice : public testing::TestWithParam<StringVoiceCase> {};
+
+TEST_P(StringVoice, IsAStringOrPhysicalOscillatorOrAWiredPiano) {
+    SoundDesign design = sawDesign();
+    GetParam().set(design);
+    EXPECT_EQ(design.hasStringVoice(), GetParam().strings);
+}
+
+// One string oscillator is enough wherever it stands in the list, and a wired voice counts by its
+// node type, not for being wired.
+INSTANTIATE_TEST_SUITE_P(
+    SoundDesignValues, StringVoice,
+    testing::Values(
+        StringVoiceCase{"Saw", [](SoundDesign&) {}, false},
+        StringVoiceCase{"Supersaw", [](SoundDesign& d) { d.oscillators = {{.model = Osc::Supersaw{}}}; }, false},
+        StringVoiceCase{"FM", [](SoundDesign& d) { d.oscillators = {{.model = Osc::FM{}}}; }, false},
+        StringVoiceCase{"Operators", [](SoundDesign& d) { d.oscillators = {{.model = SoundDesign::Operators{}}}; },
+                        false},
+        StringVoiceCase{"String", [](SoundDesign& d) { d.oscillators = {{.model = Osc::String{}}}; }, true},
+        StringVoiceCase{"Physical", [](SoundDesign& d) { d.oscillators = {{.model = SoundDesign::Physical{}}}; },
+                        true},
+        StringVoiceCase{"StringAfterASaw", [](SoundDesign& d) { d.oscillators.push_back({.model = Osc::String{}}); },
+                        true},
+        StringVoiceCase{"WiredPiano", [](SoundDesign& d) { wireOnly(d, "strings.piano@1"); }, true},
+        StringVoiceCase{"WiredSine", [](SoundDesign& d) { wireOnly(d, "osc.sine@1"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProblemCase {
@@ -784,6 +824,18 @@
         ProblemCase{"NoOscillator", [](SoundDesign& d) { d.oscillators.clear(); }, "oscillators"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundDesignValues, AnEmptyGeneratorCountsAsTheDesignsOwnAndAPlayerDoesNot) {
+    SoundDesign design = sawDesign();
+    EXPECT_FALSE(design.hasGenerator());
+    design.player = std::map<std::string, float>{};
+    EXPECT_FALSE(design.hasGenerator());
+    design.generator = SoundDesign::Generator{};
+    EXPECT_TRUE(design.hasGenerator());
+    // The player is still there, so the answer follows the generator alone.
+    design.generator.reset();
+    EXPECT_FALSE(design.hasGenerator());
+}
+
 TEST(SoundDesignValues, SoundDesignsHaveNoProblem) {
     EXPECT_EQ(glideLead().problem(), std::nullopt);
     SoundDesign design = sawDesign();
